In a job's history list, the lines under an entry's status go wrong for some comments. If a comment's line breaks contain carriage returns, those characters end up in the displayed lines, and a comment that uses only carriage returns isn't broken into lines at all. Blank lines at the start or end of a comment take up empty space in the row, and so does a comment made only of white space. Rows should show the comment's lines cleanly and without blank edges, and a blank comment should add nothing. Blank lines between text must stay, and the stored comment must not change.

The fault is in how historyEntryLines turns the comment into subtitle lines. It checks only that entry.comment is not empty, then appends entry.comment.split(u'\n') unchanged. That works for text whose lines end in a bare line feed and that starts and ends with real words. Any other text reaches the row with its stray characters and empty edges intact.

Take the comment "a\r\n\r\nb" on an entry that also has an appointment day. The present split gives "a\r", "\r" and "b", so the count of five lines is right, but two of them carry a carriage return. The middle one looks blank and yet is not an empty string. That matters beyond painting, because spokenRowText is documented to leave empty parts out, and a part holding "\r" is probably not recognised as one. With the line breaks unified first, the same comment gives "a", "" and "b", which is still five lines in total.

The edges are the second half of the problem. The comment "a\n" on an entry without an appointment day now gives the timestamp, "a" and an empty string, so three lines where a reader sees two. The list view sizes rows by the number of subtitle lines, so the row becomes taller for nothing. A comment of one space and a line feed is worse: it passes the isEmpty() check and adds two lines with nothing on them. Under the new rule the first case gives two lines and the second gives only the timestamp.

I want to keep blank lines between two lines of text. The existing comment in historyEntryLines works through exactly that case, "a", a blank line and "b", and arrives at five lines, so the blank line is deliberate. This rules out the shortest fix, splitting with Qt::SkipEmptyParts, because it would also close up the paragraphs that staff separated on purpose. Calling trimmed() on the whole comment before splitting is closer, but it would also strip the indentation of the first line of text, and it would leave carriage returns inside the comment. I prefer to drop whole blank lines from the two ends and leave the remaining lines as they were typed.

For the line breaks, the order of the replacements matters. "\r\n" has to become a single line feed before any remaining "\r" is replaced, otherwise each pair would count as two breaks and every Windows-style line would be followed by an invented blank one. A lone "\r" then counts as a break too, so "a\rb" gives two lines instead of the single line it gives today. After that, splitting on u'\n' is enough and no regular expression is needed.

Finding the edges is a search for the first line that is not blank, from each end. When the search from the front finds none, the whole comment is blank and the result is an empty list. That also covers the empty comment, because splitting an empty string gives one empty line. The separate isEmpty() check in historyEntryLines is therefore no longer needed. Otherwise at least one line has text, so the search from the back always finds one as well, and the slice between the two positions holds at least that line.

The other option is to clean the comment in setEntries(), once per entry instead of on each request. I decide against it because the model also hands out the stored entry through entry(), and the history screen takes its JobEvent from there before it asks isEditableEntry. If the model altered the text, a dialog opened from that entry would probably offer a comment that differs from the saved one, and saving it would rewrite the record without anyone having asked for that. The file's opening comment also says that the lines are worked out on request from the stored entry, and cleaning at that point fits this design.

For the same reason I want the difference between the shown lines and the stored comment written down where entry() is defined and in the opening comment. Someone who compares a row with its entry should not take the missing blank line for lost data. The worked example in historyEntryLines names split() as the reason the blank line survives, which no longer tells the whole story, so it needs new wording as well.

A test should pin down the lines for "a\r\n\r\nb", for "a\rb", for text with blank lines before and after it, and for a comment made only of white space. It should also check that "a\n\nb" still gives three comment lines and that an indented first line keeps its indentation. One more check belongs on the model itself: after setEntries() with a comment that ends in a line break, entry(0).comment is still the exact string that was passed in, while the subtitle lines leave the empty end out.

@@ -2,6 +2,9 @@
  * Feeds a job's history entries to a list view whose delegate draws a title, subtitle lines and an
  * optional menu mark. setEntries() replaces the whole list, and data() works out the lines and the
  * mark on request from the stored entry, so nothing derived has to be kept up to date.
+ *
+ * The lines show a comment without its line-break characters and without blank lines at its start
+ * or end. Only the shown lines are cleaned in this way; the stored entry keeps its comment.
  */
 #include "gui/scheduling/history_entry_model.h"
 
@@ -11,6 +14,8 @@
 #include "gui/widgets/spoken_row_text.h"
 #include "scheduling/appointment_event_texts.h"
 #include "storage/calendar_date.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -24,6 +29,8 @@
 }
 
 const JobEvent& HistoryEntryModel::entry(int row) const {
+    // The entry is handed out as it was set. Its comment may therefore have blank lines at the
+    // edges, or carriage returns, that the row does not show.
     // at() throws for a row outside the list; a negative row turns into a huge index and throws as
     // well.
     return m_entries.at(static_cast<std::size_t>(row));
@@ -56,6 +63,32 @@
     }
 }
 
+namespace {
+
+// True for a line on which nothing can be seen: it is empty or holds only white space.
+bool isBlankLine(QStringView line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a comment as a row shows them. A line ends at "\n", "\r\n" or a lone "\r". Blank
+// lines before the first and after the last line with text are left out, those in between stay. A
+// comment without any text gives no lines.
+QStringList shownCommentLines(QString comment) {
+    // The pair has to go first, or it would count as two line breaks.
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    comment.replace(u'\r', u'\n');
+    const QStringList lines = comment.split(u'\n');
+
+    const auto first = std::find_if_not(lines.cbegin(), lines.cend(), isBlankLine);
+    if (first == lines.cend())
+        return {};
+    // base() of the reverse iterator is the position just after the last line with text.
+    const auto end = std::find_if_not(lines.crbegin(), lines.crend(), isBlankLine).base();
+    return lines.mid(first - lines.cbegin(), end - first);
+}
+
+} // namespace
+
 // Decides by the status text alone: an entry with one of these four statuses counts as an
 // appointment record, whoever wrote it.
 bool isEditableEntry(const JobEvent& entry) {
@@ -73,11 +106,11 @@
     if (entry.eventDate)
         lines << QString::fromUtf16(appointmentLinePrefix) +
                      numericDateText(localCalendarDate(*entry.eventDate));
-    // A comment typed over several lines keeps them.
-    if (!entry.comment.isEmpty())
-        lines << entry.comment.split(u'\n');
+    // A comment typed over several lines keeps them. An empty or blank comment adds nothing.
+    lines << shownCommentLines(entry.comment);
     // An entry with an appointment day and the comment "a", blank line, "b" gives 1 + 1 + 3 = 5
-    // lines, as split() keeps the blank one.
+    // lines, as the blank one stands between two lines with text. A line break after "b" does not
+    // add a sixth.
     return lines;
 }
 
